Selecting a row from code accepts a scroll position and an animated flag, but ignores both, so a selected row can stay out of sight. A top, middle or bottom position should scroll the row there. Position none must still leave the table unmoved.

selectRowAtIndexPathAnimatedScrollPosition takes a path, an animated flag and a UITableViewScrollPosition, but the last two parameters are unnamed and the body has no use for them. It unmarks the old cell, stores the path in selected_ if hasRow accepts it, and marks the new cell if one is shown. A caller that asks for UITableViewScrollPositionMiddle therefore gets exactly what UITableViewScrollPositionNone gives: the selection changes and the table does not move. If the row is off screen, the user sees no sign of the selection.

The table already has scrollToRowAtIndexPathAtScrollPositionAnimated, which puts a row at the top, middle or bottom and stays within the content, so I forward to it instead of working out an offset a second time. I can't forward UITableViewScrollPositionNone, though. For the scrolling method, none means the least movement that shows the row, whereas a selection with none has always left the table alone. simulateTapRowAtIndexPath passes none and relies on that, so I skip the scroll for none and say so in a comment at both places. The scroll comes last because it probably reaches the delegate's scroll calls, and by then the selection should be complete.

Take a table 400 points high at offset 0, with one section of 20 rows of 44 points and no headers. Selecting {0, 10} with UITableViewScrollPositionTop stores the path today and leaves the offset at 0, although the row starts at 440. With the change the offset becomes 440, which the content height of 880 allows. Selecting {5, 0} in the same table clears selected_ both before and after, and since I test selected_ before scrolling, the table stays where it is.

A caller that already passes top, middle or bottom will now see the table move, which is the point of the change. A test should pin the offset for each of those three positions, and an unchanged offset for none with an off-screen row, for a null path and for a tap. It should also check that the selected row's cell is marked once it has scrolled into view.

@@ -591,12 +591,18 @@
 }
 
 // Selects without telling the delegate; only a tap does that. A null path or one to no row clears
-// the selection. The old cell is unmarked first, so selecting the same row again leaves it marked.
-void UITableView::selectRowAtIndexPathAnimatedScrollPosition(const std::shared_ptr<NSIndexPath>& ip, bool,
-                                                             UITableViewScrollPosition) {
+// the selection and scrolls nowhere. The old cell is unmarked first, so selecting the same row
+// again leaves it marked. A position of top, middle or bottom then scrolls the row there.
+void UITableView::selectRowAtIndexPathAnimatedScrollPosition(const std::shared_ptr<NSIndexPath>& ip, bool animated,
+                                                             UITableViewScrollPosition position) {
   if (auto old = shownCell(selected_)) old->setSelected(false);
   selected_ = ip && hasRow(*ip) ? ip : nullptr;
   if (auto cell = shownCell(selected_)) cell->setSelected(true);
+  // None means no scroll here, even for a row out of view, while the scrolling method takes it as
+  // the least scroll that shows the row; so it is not passed on. The scroll comes last, so that
+  // a delegate that hears of it finds the new selection in place.
+  if (selected_ && position != UITableViewScrollPositionNone)
+    scrollToRowAtIndexPathAtScrollPositionAnimated(selected_, position, animated);
 }
 
 void UITableView::deselectRowAtIndexPathAnimated(const std::shared_ptr<NSIndexPath>& ip, bool) {
@@ -623,6 +629,7 @@
     deselectRowAtIndexPathAnimated(old, false);
     if (d) d->tableViewDidDeselectRowAtIndexPath(*this, old);
   }
+  // No position is given, so selecting by a tap leaves the table where it is.
   selectRowAtIndexPathAnimatedScrollPosition(target, false, UITableViewScrollPositionNone);
   if (d) d->tableViewDidSelectRowAtIndexPath(*this, target);
   return true;
